The radio button group tests cover an allowed empty selection when it is cleared by hand, but not while members are added or when the selected member is removed. Please cover both. With an empty selection allowed, adding members should select and report nothing until a tap. Removing the selected member should leave nothing selected. These are the cases where the setting replaces the automatic choice of the first member.

RadioButtonGroup normally keeps one member selected by itself, and the header names two operations where isAllowedNoSelection() changes that. addRadioButton selects the first member at once unless an empty selection is allowed, and removeRadioButton selects the new first member under the same exception. The tests do not exercise either exception. If one of these operations stopped consulting the setting, a group meant to start empty would quietly select its first member, and no test here would catch it.

I want one case for each operation, placed beside the tests of the default behaviour. Extending the existing default cases would mean switching the setting halfway through them, and a failure would then be harder to attribute. Both new cases call setAllowedNoSelection(true) before threeMembers(), because the first add is the moment when the default would select something. The existing fixture and its notes are enough, so no new helper is needed.

For adding, the inputs are a, b and c. In a default group the first add selects a, so the selected index becomes 0. With the setting on, I expect no notes, index -1, three members and a unselected. A tap at (210, 110) then hits b. No previous member has to be deselected, so the notes should be exactly "b selected" and "group b 1", with index 1. This also pins down that the group works normally once it leaves the empty state. The empty-notes check is meaningful only if threeMembers() keeps the notes from the adds, so a short comment in the test says so.

For removal, I select b and then remove it. A default group would fall back to a at index 0. With the setting on, the index should be -1, a and c should both stay unselected, and b should have no group. The member being removed should still report that it is unselected, so I check that "b unselected" is the first note. The header does not say whether the group also reports the now empty selection after a removal. I therefore check only the first note and do not fix the whole list, because an exact list would rest on a guess.

There is one more useful step after the removal. Calling setAllowedNoSelection(false) on a group that became empty this way should select the first remaining member, so index 0 and a selected are expected. That confirms that the removal leaves the group in a consistent state, with two members and a valid first one. The production code needs no change. The expectations follow from the header's description of the two operations and of the setting, and they use only accessors that the class already offers.

@@ -78,6 +78,20 @@
     EXPECT_EQ(a->getGroup(), group);
 }
 
+TEST_F(RadioButtonGroupTest, AddingWhenNoSelectionIsAllowedSelectsNothingUntilATap) {
+    group->setAllowedNoSelection(true);
+    threeMembers();
+    // The notes of the adds are still in place: there were none.
+    EXPECT_TRUE(notes.empty());
+    EXPECT_EQ(group->getNumberOfRadioButtons(), 3);
+    EXPECT_EQ(group->getSelectedButtonIndex(), -1);
+    EXPECT_FALSE(a->isSelected());
+    // No previous member reports itself unselected.
+    tap(210.0f, 110.0f);
+    EXPECT_EQ(notes, (std::vector<std::string>{"b selected", "group b 1"}));
+    EXPECT_EQ(group->getSelectedButtonIndex(), 1);
+}
+
 TEST_F(RadioButtonGroupTest, TappingTheSecondReportsSelectedUnselectedThenTheGroup) {
     threeMembers();
     notes.clear();
@@ -139,6 +153,26 @@
     EXPECT_EQ(group->getSelectedButtonIndex(), -1);
 }
 
+TEST_F(RadioButtonGroupTest, RemovingTheSelectedMemberWhenNoSelectionIsAllowedSelectsNothing) {
+    group->setAllowedNoSelection(true);
+    threeMembers();
+    group->setSelectedButton(b);
+    ASSERT_EQ(group->getSelectedButtonIndex(), 1);
+    notes.clear();
+    group->removeRadioButton(b);
+    ASSERT_FALSE(notes.empty());
+    EXPECT_EQ(notes.front(), "b unselected");
+    EXPECT_EQ(b->getGroup(), nullptr);
+    EXPECT_EQ(group->getNumberOfRadioButtons(), 2);
+    EXPECT_EQ(group->getSelectedButtonIndex(), -1);
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_FALSE(c->isSelected());
+    // Forbidding it again selects the first of the remaining members.
+    group->setAllowedNoSelection(false);
+    EXPECT_EQ(group->getSelectedButtonIndex(), 0);
+    EXPECT_TRUE(a->isSelected());
+}
+
 TEST_F(RadioButtonGroupTest, AGroupEndingFirstLeavesItsMembersWithoutAGroup) {
     threeMembers();
     RadioButton* copy = dynamic_cast<RadioButton*>(a->clone());
